When the kernel refuses a netlink request and adds extended acknowledgement attributes to its error message, those attributes reach the subject still in the host's byte order. The subject therefore misreads their lengths and types, and loses the kernel's explanation. Convert the attributes' headers, along with the offset and missing-attribute numbers they carry, whether or not the request is echoed in full. Error messages without such attributes must stay as they are.

putNetlinkErrorUsingTargetAddresses converts the payload of an error message with one fixed record, NLMSGERR, which covers the 4-byte error number and the 16-byte header of the failed request. Nothing in the function looks past those 20 bytes. When the message carries extended acknowledgement attributes, it sets flag 0x200, and the attributes follow the echoed request. They keep the host's order, although the length and type at the front of each attribute are exactly what the subject needs to step through them.

Take an error message of 44 bytes with flags 0x300, meaning that the request is capped to its header and attributes are present. The last 8 bytes are one attribute of length 8 and type 2, holding the offset 20. On a big-endian host they are 00 08 00 02 00 00 00 14. Today they stay that way, and a little-endian subject reads a length of 2048 and a type of 512, so its parser stops at once. With the attributes converted, the bytes become 08 00 02 00 14 00 00 00, and the subject reads length 8, type 2 and offset 20.

The start of the attributes depends on the second flag, 0x100. When it is set, they begin at byte 36. Otherwise the whole request is echoed, and they begin after 20 bytes plus the request's aligned length: a 32-byte request puts them at byte 52, and so does a 30-byte one. That length is in the echoed header, which convertRecord rewrites in place when source and destination are the same buffer. The start therefore has to be computed before the record is converted. Reading it afterwards would give a byte-swapped length.

I use the shared attribute walk from NetlinkAttributeWalk.h and not a loop of my own, because it already converts attribute headers in place and stops at a length that runs past the sequence. A small table is enough: the text and the cookie are copied, while the offset, the missing type and the missing nest are 32-bit numbers. An attribute outside the table follows the walk's usual rule, so it is logged and its payload stays as it came. I fill in a NetlinkAttrIterator directly, so the byte count handed to the walk is plainly the count left after the start offset.

A message without flag 0x200, or one shorter than 36 bytes, yields a start equal to its own length, so no walk takes place and its result is what it is today. The same applies to an echoed request length below 16 or above the message's length, and a start past the end is rejected by the comparison with messageLength. A test should pin down the capped and the full echo, an unaligned request length, and a message without the flag whose trailing bytes stay untouched. It should also check that the echoed request's payload between its header and the attributes is left as received.

@@ -28,6 +28,33 @@
 constexpr std::uint16_t MESSAGE_DONE = 3;
 // A 16-byte message header followed by the 4-byte status of the dump.
 constexpr std::uint32_t DONE_BYTES = 20;
+// A 16-byte message header, the 4-byte error number and the 16-byte header of the failed request.
+constexpr std::size_t ERROR_BYTES = 36;
+// Flags of an error message: the request is echoed by its header alone; attributes follow the echo.
+constexpr std::uint64_t ERROR_FLAG_CAPPED = 0x100;
+constexpr std::uint64_t ERROR_FLAG_ATTRIBUTES = 0x200;
+
+// The attributes of an extended acknowledgement.
+constexpr netlinkwalk::AttributeEntry ERROR_ENTRIES[] = {
+    {1, netlinkwalk::copied()},  // the error's text
+    {2, netlinkwalk::word()},    // the offset in the request of what was refused
+    {3, netlinkwalk::copied()},  // a cookie
+    {5, netlinkwalk::word()},    // the type of a missing attribute
+    {6, netlinkwalk::word()},    // the offset of the nest it is missing from
+};
+constexpr netlinkwalk::AttributeTable ERROR_ATTRIBUTES =
+    netlinkwalk::table(ERROR_ENTRIES, "Unhandled error message attribute type (%d).", false);
+
+// Where the attributes of an error message in the host's order begin; length or more when it has
+// none.
+std::size_t errorAttributesAt(const char* message, std::size_t length) {
+  const std::uint64_t flags = readNumber(message + 6, 2, true);
+  if ((flags & ERROR_FLAG_ATTRIBUTES) == 0 || length < ERROR_BYTES) return length;
+  if ((flags & ERROR_FLAG_CAPPED) != 0) return ERROR_BYTES;
+  const std::size_t requestLength = static_cast<std::size_t>(readNumber(message + 20, 4, true));
+  if (requestLength < MESSAGE_HEADER_BYTES || requestLength > length) return length;
+  return ERROR_BYTES - MESSAGE_HEADER_BYTES + aligned(requestLength);
+}
 
 char* bytesOf(CommonNetlinkMsgHdr* header) { return reinterpret_cast<char*>(header); }
 // Casts const away, so it is meant for addresses inside a writable destination; both drivers use
@@ -178,12 +205,20 @@
   const char* from = bytesOf(source);
   if (readNumber(from + 4, 2, true) != MESSAGE_ERROR) return false;
   const std::uint32_t messageLength = static_cast<std::uint32_t>(readNumber(from, 4, true));
+  // Found first: in place, the record's conversion rewrites the request length it depends on.
+  const std::size_t attributesAt = errorAttributesAt(from, messageLength);
   // The error, then as much of the failed request's header as arrived.
   if (messageLength > MESSAGE_HEADER_BYTES) {
     // A 36-byte error message passes 20 bytes: the 4-byte error number and the 16-byte header of
     // the failed request.
     convertRecord(i386record::NLMSGERR, bytesOf(destination) + MESSAGE_HEADER_BYTES, from + MESSAGE_HEADER_BYTES,
                   messageLength - MESSAGE_HEADER_BYTES, true);
+  }
+  if (attributesAt < messageLength) {
+    NetlinkAttrIterator iterator{bytesOf(destination) + attributesAt, bytesOf(source) + attributesAt,
+                                 messageLength - attributesAt, 1};
+    netlinkwalk::WalkState state{nullptr};
+    netlinkwalk::walk(&iterator, ERROR_ATTRIBUTES, &state);
   }
   return true;
 }
